The timings report only medians, so a reader cannot tell a real difference between the editor and the bare program from noise between runs. Print the quartiles beside each median and each median ratio. For start-up and for the peak working set at start, also say in how many runs the editor came out above the second bare start, which is the A/A control. The medians themselves must not change, though the printed lines will. A run count that is zero, negative or not a number leaves nothing to take a median of, so it should get the usage message and exit code 2.

The report at the end of `main` reduces each series of runs to one number. `Median` sorts its copy of the samples and returns `v[v.size() / 2]`, and `MedianRatio` divides the samples pairwise and passes the quotients to `Median`. Everything else the runs show, above all how far they scatter, is dropped before printing.

That matters because the report exists to compare. It prints the editor's ratio to the bare run beside the ratio of a second bare run, labelled A/A, so that the second shows what no difference looks like. A single A/A median does this poorly. It says where the control is centred but not how wide it is, and the width is what decides whether the editor's ratio stands out.

Take three runs in which the editor starts in 110, 130 and 120 ms, the first bare program in 100 ms each time, and the second bare program in 104, 128 and 99 ms. The present lines print an editor ratio of 1.200 and an A/A ratio of 1.040. From those two numbers nobody can see that the control itself reached 1.280 in one run.

With the quartiles added, the same samples print as `1.200 [1.100..1.300]` for the editor and `1.040 [0.990..1.280]` for the control. The reader now sees that the two ranges overlap, and that the control is noisy. The medians are the same numbers as before, because the middle value is still taken at index `n / 2` of the sorted samples.

Overlapping ranges still leave a question open, because they ignore that the samples come in pairs. In this example the editor is slower than the second bare start in every run: 110 against 104, 130 against 128, and 120 against 99. So I also count the runs in which the editor is above the second bare start, and here the report says 3 of 3. A count near half of the runs suggests noise, while a count near all or none of them suggests a real difference.

Comparing the raw samples is enough for that count. Both ratios of a run have the same positive divisor, the first bare start, so the editor's ratio is above the control's exactly when its raw sample is above the second bare sample. `RunsAbove` can therefore take the two series directly. The comparison is strict, so a tie does not count as above, which matters for working sets, where equal values are quite possible.

I considered the minimum and maximum instead of quartiles, as they are the simplest range to explain. However, one start delayed by something else on the machine would then set the upper bound for the whole report. A standard deviation has a similar weakness, and it sits badly beside a median. Quartiles come from the same sorted vector and ignore a few outliers, just as the median does.

For the quartiles I use indices `n / 4` and `n - 1 - n / 4`, which are symmetrical and always name real samples. With the default of 15 runs these are the samples at indices 3 and 11, with the median at index 7. With one run all three indices are 0, so the range collapses onto the median. With two runs the median is the larger sample, as it is today, and it equals the upper bound. Interpolating between samples would be more refined, but it would add nothing useful at these counts.

The upper index needs at least one sample, which brings up the run count. `main` takes it from `std::atoi`, so an argument of `0` or `abc` gives zero runs. The vectors then stay empty, and the present `Median` reads element 0 of an empty vector, which is undefined behaviour. A negative count ends the same way if, as its use suggests, it is simply the loop's limit. Subtracting from a size of zero would make the index arithmetic worse still.

I would rather reject such a count at the start than make the formatting cope with no data, since a report over no runs means nothing. The usage message already covers a wrong command line and returns 2, so the same branch can take this case. For that, `runs` has to be computed before the check. This is safe with too few arguments, because `argv[4]` is read only when `argc` is greater than 4 and the default of 15 applies otherwise. The check also comes before the scratch directory and the fixture are created.

For the formatting, one function that returns the finished text is simpler than a struct of three doubles, because nothing needs the bounds except the report. `Format` from the harness already returns a `std::string` for a printf-style message, and `%.*f` lets the caller choose the decimals. Times and working sets therefore keep one decimal, ratios keep three, and the Open times keep none. The temporary strings live until the end of each `printf` call, so passing their `c_str()` is safe.

The two ratio lines have the same wording for start-up and for memory, and each now needs a count line after it. I put both into `PrintRatios`, so the two sections cannot drift apart. `MedianRatio` becomes `Ratios` and returns the whole series, since the spread needs every quotient. The Open line gets quartiles but no count, because it has no second baseline to serve as a control, and a count against the cancelled dialog would answer a different question.

The labels and their order stay as they are, and only the numbers gain a bracketed range, apart from the longer heading and the new count lines. Anything that parses this output by position would notice, so whether a script does so still has to be checked. The comment at the top should explain the brackets and the count, since it is where a reader learns what the tool measures.

A test of the arithmetic should pin the three-run example, with its ratios and its count of 3 of 3, as well as the one-run case, where the bounds equal the median. Samples of 1 to 15 should give `8.0 [4.0..12.0]` at one decimal, which fixes all three indices. A tied pair should not be counted as above. On the command line, run counts of `0`, `-1` and `abc` should each print the usage message and return 2, while leaving the count out should still mean 15 runs.

@@ -4,6 +4,10 @@
 // of edit controls, with a second bare run as the A/A control; Open to grid
 // filled beside an Open dialog that is cancelled (which also refills the
 // grid, from the zero table).
+// Each figure is the median of the runs with its quartiles in brackets. For
+// the starts it is also counted in how many runs the editor came out above
+// the second bare run: about half of them is noise, nearly all or nearly
+// none of them a difference.
 //   wine_timings EDITOR_EXE BARE_EXE SCRATCH_DIR [RUNS]
 #include <windows.h>
 #include <psapi.h>
@@ -30,9 +34,17 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+// The median of the runs and the quartiles around it, as "8.0 [4.0..12.0]"
+// to one decimal. At least half of the runs lie within the brackets, so their
+// width shows how far the figure moves from run to run. Needs at least one
+// run.
+std::string Spread(std::vector<double> v, int decimals) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    const double low = v[n / 4];
+    const double median = v[n / 2];
+    const double high = v[n - 1 - n / 4];
+    return Format("%.*f [%.*f..%.*f]", decimals, median, decimals, low, decimals, high);
 }
 
 double PeakWorkingSetMb(const Editor& program) {
@@ -54,11 +66,30 @@
     return {Now() - t, PeakWorkingSetMb(bare)};
 }
 
-// Median of the pairwise ratios a[n] / b[n].
-double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// The pairwise ratios a[n] / b[n].
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (std::size_t n = 0; n < a.size(); ++n) ratios.push_back(a[n] / b[n]);
-    return Median(ratios);
+    return ratios;
+}
+
+// In how many runs a[n] is greater than b[n]; a tie doesn't count.
+int RunsAbove(const std::vector<double>& a, const std::vector<double>& b) {
+    int above = 0;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (a[n] > b[n]) ++above;
+    return above;
+}
+
+// Prints the ratios of the editor and of the second bare run to the first
+// bare run, then how often the editor was above the second. Both ratios of a
+// run share their divisor, so comparing the samples compares the ratios.
+void PrintRatios(const std::vector<double>& editor, const std::vector<double>& bare,
+                 const std::vector<double>& bare2) {
+    std::printf("  ratio to the bare run: editor %s, bare again (A/A) %s\n", Spread(Ratios(editor, bare), 3).c_str(),
+                Spread(Ratios(bare2, bare), 3).c_str());
+    std::printf("  editor above bare again in %d of %d runs\n", RunsAbove(editor, bare2),
+                static_cast<int>(editor.size()));
 }
 
 // Opens `path` (or cancels with an empty path) and returns the milliseconds
@@ -78,11 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
+    if (argc < 4 || runs < 1) {  // no median without a run
         std::fprintf(stderr, "usage: wine_timings EDITOR_EXE BARE_EXE SCRATCH_DIR [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
     std::wstring fixture = WindowsPath(std::string(argv[3]) + "/Weapons.dat");
     CreateDirectoryW(WindowsPath(argv[3]).c_str(), nullptr);
     Image image = SampleImage();
@@ -117,16 +148,15 @@
         std::fprintf(stderr, "wine_timings: %s\n", failure.what());
         return 1;
     }
-    std::printf("medians of %d runs\n", runs);
-    std::printf("start-up to window shown, ms: editor %.1f, bare 665 edits %.1f, bare again %.1f\n",
-                Median(start_editor), Median(start_bare), Median(start_bare2));
-    std::printf("  ratio to the bare run: editor %.3f, bare again (A/A) %.3f\n", MedianRatio(start_editor, start_bare),
-                MedianRatio(start_bare2, start_bare));
-    std::printf("peak working set at start, MB: editor %.1f, bare %.1f, bare again %.1f\n", Median(mb_editor),
-                Median(mb_bare), Median(mb_bare2));
-    std::printf("  ratio to the bare run: editor %.3f, bare again (A/A) %.3f\n", MedianRatio(mb_editor, mb_bare),
-                MedianRatio(mb_bare2, mb_bare));
-    std::printf("peak working set after both Opens, MB: editor %.1f\n", Median(mb_opened));
-    std::printf("Open to grid filled, ms: file %.0f, cancelled dialog %.0f\n", Median(open_file), Median(open_cancel));
+    std::printf("medians of %d runs, each with its quartiles in brackets\n", runs);
+    std::printf("start-up to window shown, ms: editor %s, bare 665 edits %s, bare again %s\n",
+                Spread(start_editor, 1).c_str(), Spread(start_bare, 1).c_str(), Spread(start_bare2, 1).c_str());
+    PrintRatios(start_editor, start_bare, start_bare2);
+    std::printf("peak working set at start, MB: editor %s, bare %s, bare again %s\n", Spread(mb_editor, 1).c_str(),
+                Spread(mb_bare, 1).c_str(), Spread(mb_bare2, 1).c_str());
+    PrintRatios(mb_editor, mb_bare, mb_bare2);
+    std::printf("peak working set after both Opens, MB: editor %s\n", Spread(mb_opened, 1).c_str());
+    std::printf("Open to grid filled, ms: file %s, cancelled dialog %s\n", Spread(open_file, 0).c_str(),
+                Spread(open_cancel, 0).c_str());
     return 0;
 }
